The compile-time checks on the device register table accept rows that they should refuse. The overlap check goes wrong when a row's end passes the top of the 32-bit address space. A row of zero bytes is accepted although no lookup can return it. Nothing notices when a row reaches outside the bootstrap range or runs from the manufacturer registers into the description file. The build should fail in each of these cases, with a message that tells which rule is broken. Lookups must give the same results as today.

`AreApart()` is the guard that lets `FindDeviceRegister` trust the table. The lookup takes the last row that starts at or below the address and looks at no other, so it is right only if rows ascend and do not overlap. The guard compares the end of each row with the start of the next, and this comparison has a flaw in its arithmetic and some gaps in what it covers.

The flaw is that `address` and `length` are both `std::uint32_t`, so their sum wraps. Take a row at 0xFFFF'FFF8 of 16 bytes, followed by one at 0xFFFF'FFFC of 4 bytes. They overlap, but the present sum is 8, which is not greater than 0xFFFF'FFFC, so the check passes. Computed in 64 bits the end is 0x1'0000'0008, which is greater, and the check fails as it should.

The first gap concerns the last row. The loop reads a length only from `kRegisters[i - 1]`, so the length of the last row is never examined. The manufacturer registers start at `kManufacturerRegisters`, 0xF000'0000, and the description file starts at `kDescriptionFile`, 0xF100'0000. A last row at 0xF0FF'FFF0 of 64 bytes ends at 0xF100'0030, so its last 0x30 bytes lie in the description file. The present asserts accept it. A new check that compares the end with `kDescriptionFile` refuses it.

The second gap is a row with length 0. Such a row can start exactly where its neighbour starts and still count as apart, so the order is not even strictly ascending. `FindDeviceRegister` can never return it, because no address is both at or above its start and below its end. `DeviceRegisters()` still hands it to the loops over all rows, in the power-on values and the user sets. A register that one side of the program knows and the other cannot find is surely a typing error in the row, so I want the compiler to say so.

For the ranges I use the constants that `feature_tree.h` already declares. A row must end at or before `kBootstrapEnd`, or start at or after `kManufacturerRegisters` and end at or before `kDescriptionFile`. The tree relies on the same borders: `Refresh` treats what lies between the last two as the device's own registers, and `TakeStores` speaks of addresses below `kBootstrapEnd` or of the device's own registers. A row between the two ranges would sit where users' registers may be placed.

Widening the sum inside `AreApart()` alone would cure the wrap but leave the last row unexamined. The range check alone would refuse the wrapping example too, but only if it computes the end in 64 bits itself. So I put the end into one small function, `EndOf`, and let both checks use it. I keep three separate asserts instead of one combined condition, because whoever adds a row then learns from the message whether order, length or range is at fault.

The lookup also decides where a row ends, through an unsigned difference. I let it use `EndOf` as well, so that the checks and the lookup share one definition. The result is the same: the row found starts at or below the address, so the difference is below the length exactly when the address is below the end. For a row at 0x100 of 8 bytes the end is 0x108, so 0x107 gives the row and 0x108 gives null, as it does now. An address far above 2^32 still gives null, since the comparison is made in 64 bits.

The borders need care. A row that ends exactly at `kBootstrapEnd` or at `kDescriptionFile` is fine, because the end is the first address after the row, hence `<=` in both places. All of this runs in constant evaluation, since `std::ranges::all_of` is `constexpr` in C++20, so the new checks cost nothing at run time. The present rows probably satisfy the new rules, but that still has to be confirmed by building; if one does not, the row itself deserves a look.

The asserts themselves act as the test for the real table, because a bad row stops the build. A unit test can pin down the lookup by walking `DeviceRegisters()`: the first and last byte of each row should return that row, and the address just after it should return either the next row or null. The opening comment and the comment above the lookup describe the old checks and the difference, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of device_registers.def into a DeviceRegister through the STANDARD and
  * MANUFACTURER macros. Rows are checked at compile time to ascend by address without overlapping,
- * and lookups use binary search over that order.
+ * to have at least one byte each, and to stay within the ranges of the device's own registers.
+ * Lookups use binary search over that order.
  */
 #include "camera/engine/registers/register_table.h"
 
@@ -47,29 +48,53 @@
 #include "camera/engine/registers/device_registers.def"
 };
 
+// First address after the row. It has 64 bits because the sum of a 32-bit address and a length can
+// pass 2^32: a row at 0xFFFF'FFF8 of 16 bytes would otherwise seem to end at 8.
+constexpr std::uint64_t EndOf(const DeviceRegister& reg) {
+  return std::uint64_t{reg.address} + reg.length;
+}
+
 // Each row must end at or before the next one's start; a row at 0x10 of 8 bytes followed by one at
 // 0x14 fails.
 constexpr bool AreApart() {
   for (std::size_t i = 1; i < kRegisters.size(); ++i) {
-    if (kRegisters[i - 1].address + kRegisters[i - 1].length > kRegisters[i].address) return false;
+    if (EndOf(kRegisters[i - 1]) > kRegisters[i].address) return false;
   }
   return true;
 }
+
+// A row without bytes can start where its neighbour does and still be apart from it, but no lookup
+// would ever return it.
+constexpr bool HaveBytes() {
+  return std::ranges::all_of(kRegisters, [](const DeviceRegister& reg) { return reg.length > 0; });
+}
+
+// Each row must lie wholly below kBootstrapEnd, or wholly between the first manufacturer register
+// and the description file; a row at 0xF0FF'FFF0 of 64 bytes would reach into that file and fails.
+constexpr bool AreInOwnRanges() {
+  return std::ranges::all_of(kRegisters, [](const DeviceRegister& reg) {
+    return EndOf(reg) <= kBootstrapEnd ||
+           (reg.address >= kManufacturerRegisters && EndOf(reg) <= kDescriptionFile);
+  });
+}
+
 static_assert(ManufacturerRegister::kBase == kManufacturerRegisters);
 static_assert(AreApart(), "rows are in the order of the addresses, and do not overlap");
+static_assert(HaveBytes(), "rows have at least one byte");
+static_assert(AreInOwnRanges(), "rows stay within the ranges of the device's own registers");
 
 }  // namespace
 
 std::span<const DeviceRegister> DeviceRegisters() { return kRegisters; }
 
 // upper_bound finds the first row starting after the address, so the one before it is the last
-// that starts at or below it. The unsigned difference then tells whether the address lies inside
-// that row: one at 0x100 of 8 bytes holds 0x107 but not 0x108.
+// that starts at or below it. The end of that row then tells whether the address lies inside it:
+// one at 0x100 of 8 bytes holds 0x107 but not 0x108.
 const DeviceRegister* FindDeviceRegister(std::uint64_t address) {
   const auto after = std::ranges::upper_bound(kRegisters, address, {}, &DeviceRegister::address);
   if (after == kRegisters.begin()) return nullptr;
   const DeviceRegister& found = *std::prev(after);
-  return address - found.address < found.length ? &found : nullptr;
+  return address < EndOf(found) ? &found : nullptr;
 }
 
 }  // namespace Tarn
